The check for whether an enabled action of a window answers a pressed key is harder to follow than it needs to be. Whether the action is shown in the window is tracked in a flag that keeps being tested after the answer is known. The shortcut comparison is a hand-written search, and the same search over actions is written twice. Please simplify this matching so that each question is asked in one place and stops once it is answered. Which keys are left to the window must not change.

HasShortcut answers several questions in one body. It rejects a disabled action, it rejects a shortcut context other than Qt::WindowShortcut or Qt::ApplicationShortcut, it works out whether the action is shown in the window, and finally it compares the shortcuts with the pressed key. The first two are plain early returns. The third uses a `shown` flag that is set inside a loop over associatedObjects() and read after it, so a reader has to check that nothing resets it. The loop also carries on after a match, although no later object can change the result.

The other awkward spot is the end of WindowCommandTakes, where two loops have the same body. One goes over window->actions() and the other over window->findChildren<QAction*>(), and both return true on the first action that HasShortcut accepts. Any change to how HasShortcut is called has to be made in both loops, and a reader has to compare them to see that only the source list differs.

I want the test for being shown to be a function of its own, IsShownIn, which returns true at the first associated widget whose OwnerWindow is the window. The comparison with the pressed key is a membership test, so QList::contains says it directly, and it uses the same QKeySequence equality as the present loop. For the two lists I add AnyHasShortcut, which takes a QList<QAction*>, and I join the two calls with ||. Concatenating the lists first would also remove the repetition, but it would run findChildren on a key that one of the window's own actions already answers. With ||, that search still happens only when the first list has no match. Since the code now names QList itself, I include its header directly.

Take an enabled action with the context Qt::WindowShortcut and the single shortcut Ctrl+A, associated first with a tool bar of the window and then with a widget of another window. When Ctrl+A is pressed, the present code sets `shown` to true at the tool bar, still examines the second widget, and then returns true from the shortcut loop. With IsShownIn the tool bar settles the question, contains finds Ctrl+A, and the result is again true. If the same action has only Ctrl+S as its shortcut, the present loop finds no equal sequence and returns false, and contains returns false as well.

The empty cases also agree. An action with no associated objects leaves `shown` false today, and IsShownIn falls through to false. An action without shortcuts is refused by the loop and by contains alike. An associated object that is not a widget still fails the qobject_cast and is passed over. The checks on isEnabled and on the context stay ahead of the rest, so the order of the questions is kept.

GoodTable and NumEdit return early from their event handling when LeaveShortcutToWindow is true, so a different answer here would change which keys an edit keeps. A test should therefore pin down the results: a match through the window's own actions, a match through a child action only, an action shown only in another window, a disabled action, and an action whose second shortcut is the one pressed.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QList>
 #include <QWidget>
 
 namespace {
@@ -14,20 +15,28 @@
     return widget;
 }
 
+// Whether `action` is shown in `window`: in a menu of its menu bar, a tool
+// bar or a widget.
+bool IsShownIn(const QAction* action, const QWidget* window) {
+    for (const QObject* object : action->associatedObjects()) {
+        const auto* widget = qobject_cast<const QWidget*>(object);
+        if (widget && OwnerWindow(widget) == window) return true;
+    }
+    return false;
+}
+
 // An action whose shortcut `window` would run: enabled, meant for the whole
-// window, and shown in it (a menu of its menu bar, a tool bar, a widget).
+// window, and shown in it.
 bool HasShortcut(const QAction* action, const QWidget* window, const QKeySequence& pressed) {
     if (!action->isEnabled()) return false;
     const Qt::ShortcutContext context = action->shortcutContext();
     if (context != Qt::WindowShortcut && context != Qt::ApplicationShortcut) return false;
-    bool shown = false;
-    for (const QObject* object : action->associatedObjects()) {
-        const auto* widget = qobject_cast<const QWidget*>(object);
-        if (widget && OwnerWindow(widget) == window) shown = true;
-    }
-    if (!shown) return false;
-    for (const QKeySequence& shortcut : action->shortcuts())
-        if (shortcut == pressed) return true;
+    return IsShownIn(action, window) && action->shortcuts().contains(pressed);
+}
+
+bool AnyHasShortcut(const QList<QAction*>& actions, const QWidget* window, const QKeySequence& pressed) {
+    for (const QAction* action : actions)
+        if (HasShortcut(action, window, pressed)) return true;
     return false;
 }
 
@@ -43,11 +52,8 @@
         return false;
     const QKeySequence pressed(QKeyCombination(modifiers, static_cast<Qt::Key>(key)));
     const QWidget* window = edit->window();
-    for (const QAction* action : window->actions())
-        if (HasShortcut(action, window, pressed)) return true;
-    for (const QAction* action : window->findChildren<QAction*>())
-        if (HasShortcut(action, window, pressed)) return true;
-    return false;
+    return AnyHasShortcut(window->actions(), window, pressed) ||
+           AnyHasShortcut(window->findChildren<QAction*>(), window, pressed);
 }
 
 bool LeaveShortcutToWindow(const QWidget* edit, QEvent* event) {
